A misspelled entry in the application's permission grant compiles without complaint, because nothing in this file compares the grant with the permission catalogue. Make the build fail when the grant names a permission the catalogue does not know, so that the typo surfaces before the program runs.

The grant in kCapabilityPermissions and the catalogue are linked only by spelling. application_capability copies the views into capability.permissions as they stand, and its own comment admits that nothing there looks the names up. Callers pass both the catalogue and the capability to AccessTable::build, which returns a result that can hold an error, so a bad name probably surfaces only there, once a program or test runs. Both tables are constexpr, so the compiler already has everything it needs to find the mistake.

I therefore want a constexpr predicate next to the grant and a static_assert that applies it to every entry. A lookup inside application_capability would still run late, and it would need a way to report failure that its plain Capability return type does not offer. The predicate splits at the last colon, finds the key, and accepts either "default" or an "allow-" or "deny-" name whose remainder matches one of the key's commands. Commands are written with underscores and permissions with hyphens, so the comparison maps the command's underscores to hyphens and leaves the permission name untouched.

Take "global-shortcut:allow-is-registered", which is in the grant. The remainder "is-registered" matches the command is_registered, so the assertion holds and the returned capability is the same as today. If someone writes "global-shortcut:allow-is_registered" instead, the present code compiles and copies that string into the capability. With the check, the underscore in the name does not equal the mapped hyphen, the predicate returns false and compilation stops.

An identifier without a colon is rejected, and so is a bare "allow-", because the loop ends when the command list is empty and never compares an empty command. The predicate is used only in a constant expression, which some compilers may report as unused, so I mark it [[maybe_unused]]. The comment in application_capability has to mention the check. No new runtime test is needed, since the static_assert itself pins the rule down for the real grant.

@@ -7,6 +7,8 @@
  * a new object with its own strings on each call.
  */
 #include "bridge/permissions.h"
+
+#include <algorithm>
 
 namespace kelvora::bridge {
 
@@ -106,6 +108,34 @@
     "global-shortcut:allow-is-registered",
 };
 
+// Whether the catalogue knows `identifier`: after the key stands "default", or "allow-" or "deny-"
+// and one of the key's commands with hyphens for underscores. Only the check below uses it.
+[[maybe_unused]] constexpr bool in_catalogue(std::string_view identifier) {
+  const auto colon = identifier.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = identifier.substr(colon + 1);
+  for (const PermissionKey& entry : kCatalogue) {
+    if (entry.key != identifier.substr(0, colon)) continue;
+    if (name == "default") return true;
+    if (!name.starts_with("allow-") && !name.starts_with("deny-")) return false;
+    name.remove_prefix(name.find('-') + 1);
+    for (std::string_view rest = entry.commands; !rest.empty();) {
+      const std::string_view command = rest.substr(0, rest.find(' '));
+      if (std::equal(command.begin(), command.end(), name.begin(), name.end(),
+                     [](char a, char b) { return (a == '_' ? '-' : a) == b; })) {
+        return true;
+      }
+      rest.remove_prefix(std::min(command.size() + 1, rest.size()));
+    }
+    return false;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kCapabilityPermissions), std::end(kCapabilityPermissions),
+                          in_catalogue),
+              "the application's grant names a permission that the catalogue does not know");
+
 // Label patterns of the windows the grant covers. A page in a window under another label gets
 // nothing from this grant, so a new window that needs commands must be matched here.
 constexpr std::string_view kCapabilityWindows[] = {"main"};
@@ -131,8 +161,8 @@
   capability.local = true;
   capability.windows.assign(std::begin(kCapabilityWindows), std::end(kCapabilityWindows));
   // Copied from views into strings the capability owns, in the order listed and with overlaps
-  // kept. Nothing here looks the names up in the catalogue, so a new entry must be spelled exactly
-  // as there, hyphens included.
+  // kept. The static_assert after the list looks the names up in the catalogue, so a new entry
+  // that is not spelled exactly as there, hyphens included, does not compile.
   capability.permissions.assign(std::begin(kCapabilityPermissions),
                                 std::end(kCapabilityPermissions));
   return capability;
